When only one of the searcher's two threads can be started, a search on the input thread has no timer, so it can overrun its hard time limit and cost the game on time. Such a search should still stop at its hard limit whenever a timer is available. If the timer thread cannot be started, the error should say so and warn that there is no hard time limit.

MakeSearcherThreads starts the search thread before the timer thread, both inside one try block. If the first construction throws, the timer is never attempted. If the second throws, a search thread exists, but threadsMade stays false and searches run on the caller. Either way the inline search has no timer, although one thread may have been available. The error also blames the search thread in both cases, which is wrong when the timer failed.

The two threads are not equally useful alone. StartSearch runs the search inline while threadsMade is false, so a lone search thread gets no work. A lone timer can still raise the stop flag while the input thread is busy searching. I therefore start the timer first. I considered separate try blocks, so that each thread is attempted regardless of the other, but a search thread without a timer gains nothing. With the timer first, a single try block is enough. The joinable checks stay, so a later call keeps the timer and retries only the search thread.

Order alone is not sufficient. The inline path sets waitsForStop to false and goes on to run the search without a notification there. A timer kept from an earlier call is probably asleep on the condition variable, and would not learn that a clock has started. So the inline path also needs notify_all, called while the lock is still held. If no timer exists, the call is harmless. The lock is released before search() runs, so the timer can take it meanwhile. A timer created just before the search should find the search running when it first takes the lock, though that depends on its loop checking state before it waits.

Suppose the system allows one more thread and the search has a hard limit of 500 ms. Under the present lines the search thread takes that slot, the timer fails, and a depth that takes 3000 ms is not interrupted at 500 ms. Under the new lines the timer takes the slot, the search thread fails, and the flag should go up at about 500 ms. The message for this case is still "the search thread could not be started (...); searching on the input thread". If no thread can be made, the message names the timer thread and ends with "searching on the input thread with no hard time limit". MakeSearcherThreads still returns false in both cases, so the go command can keep reporting the error and searching inline.

Thread failure is hard to provoke in a test, but threadsMade is a public member. A test can make both threads, set threadsMade back to false, and call StartSearch with a running clock, a short hard limit and a search that loops until stop.requested is set. That call should return. The timer should be given time to fall asleep first, because otherwise the test could pass without the notification. Destruction afterwards should also join cleanly, which I still want to check.

@@ -94,15 +94,20 @@
 bool MakeSearcherThreads(Searcher& searcher, std::string& error) {
     if (searcher.threadsMade) return true;
     try {
-        // After a partial failure the thread already made is kept, and a later call makes only the
-        // missing one.
+        // The timer comes first: alone it still ends a search on the input thread at its hard
+        // limit, while a search thread alone would get no work. After a partial failure the timer
+        // is kept, and a later call makes only the search thread.
+        if (!searcher.timerThread.joinable())
+            searcher.timerThread = std::thread(RunTimerThread, std::ref(searcher));
         if (!searcher.searchThread.joinable())
             searcher.searchThread = std::thread(RunSearchThread, std::ref(searcher));
-        if (!searcher.timerThread.joinable())
-            searcher.timerThread = std::thread(RunTimerThread, std::ref(searcher));
     } catch (const std::system_error& failure) {
-        error = std::string("the search thread could not be started (") + failure.what() +
-                "); searching on the input thread";
+        // Without a timer nothing interrupts a depth that runs past the hard limit, so the
+        // message says that too.
+        const bool timed = searcher.timerThread.joinable();
+        error = std::string(timed ? "the search thread" : "the timer thread") +
+                " could not be started (" + failure.what() + "); searching on the input thread" +
+                (timed ? "" : " with no hard time limit");
         return false;
     }
     searcher.threadsMade = true;
@@ -131,6 +136,9 @@
         // Without a search thread nobody could say stop while the search
         // waits for it, so this one answers as soon as it is done.
         searcher.waitsForStop = false;
+        // The timer may have been made even so. It sleeps between searches, and must be woken to
+        // follow this one's clock.
+        searcher.changed.notify_all();
     }
     // Inline, the lock is released while the search runs.
     search();
